The video format table lets a mistake pass unnoticed. If a format is listed twice, the second row is never reached and nothing reports it. 'dvh1' is also split between two places: its row says DV, while a special case in videoCodecFor says HEVC when a decoder configuration is present, so the row alone misleads. Besides that, a lookup walks the rows one by one.

Make a repeated format, or a row without a codec, fail the build. State both meanings of 'dvh1' in the table, and make lookups faster than a full scan. Results for callers must stay as they are.

videoCodecFor does two things today. It first tests for 'dvh1' together with `configured` and returns AV_CODEC_ID_HEVC for that pair. For any other input it runs std::find_if over kVideoFormats and returns the codec of the first row whose format matches, or AV_CODEC_ID_NONE when the search reaches the end.

The first weakness follows from the first match winning. If someone adds a row for a code that another group already holds, and the two rows name different codecs, the later row is dead and the earlier one keeps answering. The comment beside the search warns about this, but a comment cannot stop it. The table is grouped by family and a code can plausibly belong to more than one group, so a repeat is easy to write and hard to spot in review.

The second weakness is 'dvh1'. Its row names AV_CODEC_ID_DVVIDEO, and that is only half of the truth. The other half is an if statement ahead of the search, placed there because the row would otherwise win. Someone reading the table has no hint that the function overrules it, and a second format with the same ambiguity would need another if statement of the same kind.

The cost of the search matters least, because a lookup probably happens once per decoder setup. Still, an unlisted code is compared with every row before the function gives up. Sorting the rows makes a binary search possible, and it also makes duplicates trivial to detect, because equal codes become neighbours. One step therefore serves both purposes.

I do not want to sort the table by hand. The family groups are what make it readable, and numeric order would scatter related formats according to their letter case. So kVideoFormats stays as the table people edit, and the compiler derives a sorted copy, kFormatsByCode, which is the only thing videoCodecFor searches. Since the copy is constexpr, there is no initialisation at run time and no state shared between threads.

A std::unordered_map or a switch would be the obvious alternatives. The map needs construction at run time, and when it is built from a list it quietly keeps one of two equal keys, which is the very fault I want to expose. A switch does reject duplicate case labels, but it would turn a compact table into a long run of labels and would still need separate code for 'dvh1'.

The nested namespace syntax tells me the file is at least C++17, but nothing tells me it is C++20, and std::sort is only constexpr from C++20 on. I therefore write a small insertion sort, sortedByFormat, over a std::array, whose element access is constexpr in C++17. Its quadratic cost falls on the compiler alone and is modest for a table of this size. FourCharCode is uint32_t, so both the sort and the search compare unsigned values and agree on the order.

The last rows show how the sort works. 'DXD3' is 0x44584433 and 'DXDI' is 0x44584449, so those two keep their order. '3IVD' is 0x33495644, so although it is written last, it moves ahead of both of them. The source table does not change, and the reader still finds '3IVD' where it was.

For 'dvh1' I give VideoFormat a third field, configuredCodec, with AV_CODEC_ID_NONE as its default. The default means that the configuration makes no difference, so the existing two-value rows remain valid as they are written. Only the 'dvh1' row fills the field, with AV_CODEC_ID_HEVC. The struct comment has to change as well: swapping a format with a codec still fails to compile, but swapping the two codecs of a row would compile, and the comment should say so.

Take 'dvh1', which is 0x64766831, with `configured` true. Today the if statement returns AV_CODEC_ID_HEVC before the table is consulted. With the new lines, std::lower_bound lands on the 'dvh1' row, configuredCodec is not AV_CODEC_ID_NONE, and the function returns the same AV_CODEC_ID_HEVC. With `configured` false, the present code falls through to the row and gives AV_CODEC_ID_DVVIDEO, and the new code skips configuredCodec and returns `codec`, which is again AV_CODEC_ID_DVVIDEO.

The miss needs more care than before. std::find_if yields the end iterator for an unknown code, but std::lower_bound yields the first row that is not less than the code, and that may be a real row for a different format. For the code 0 it returns the first sorted row, so testing only for the end would hand back that row's codec. The new condition therefore checks the end first and then compares found->format with the requested format, and either failure returns AV_CODEC_ID_NONE. A code above every row still reaches the end, and the row is not read in that case.

Two static_asserts guard the table. The first compares neighbours in kFormatsByCode and fails when two codes are equal. The second rejects a row whose codec is AV_CODEC_ID_NONE, because C++ accepts a row written with only a format and fills the codec with zero, and callers could not tell such a row from an unlisted format. The existing codes have to be distinct for the build to pass. I have compared them group by group, with letter case and trailing spaces counted, and found no repeat.

Callers see no difference. The signature is untouched, and the decoder setup goes on passing the format together with whether its extradata is non-empty, then gives the resulting id to avcodec_find_decoder. On the include side, the code needs <array> and <cstddef>, while <iterator> has no remaining use because the search takes its range from the array's own begin and end.

Tests should pin down the results rather than the search. 'dvh1' belongs there with both values of `configured`, since that is the only row where the two codec fields could be swapped unnoticed. I would also check 'avc1' with both values, '3IVD' as a row that moves during sorting, and the codes 0 and 0xFFFFFFFF for AV_CODEC_ID_NONE. A near miss such as 'DXD4', which sorts between 'DXD3' and 'DXDI', is worth having too, because it fails if the equality test after std::lower_bound is ever lost. The duplicate check needs no run-time test, as the build itself enforces it.

@@ -1,14 +1,16 @@
 /*
  * Maps a movie's four-character video format to the libavcodec codec id that reads it. The data
- * sits in one constant table, and videoCodecFor searches it after settling the single format whose
- * meaning depends on more than its code. Nothing is stored between calls, so they can come in any
+ * sits in one constant table, grouped by family for the reader. The compiler sorts a copy of it by
+ * code and checks the rows, and videoCodecFor searches that copy. A format whose meaning depends on
+ * more than its code says so in its row. Nothing is stored between calls, so they can come in any
  * order and from several threads. Every type in the encoder table also appears here with the same
  * codec id, so a change to one table should be checked against the other.
  */
 #include "quicktime/codecs/video_formats.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
+#include <cstddef>
 
 #include "quicktime/core/four_char_code.h"
 
@@ -18,9 +20,9 @@
 
 // One row of the table: a format and the codec that reads it. Several formats may share a codec,
 // as 'jpeg', 'mjpa', 'AVDJ' and 'dmb1' share MJPEG, so the mapping cannot be turned round to
-// recover the format from the codec. The rows fill the fields by position, so the order of the two
-// matters: a type code does not convert to AVCodecID, and swapping them would stop the table from
-// compiling.
+// recover the format from the codec. The rows fill the fields by position, so their order matters.
+// A type code does not convert to AVCodecID, so swapping the format with a codec would stop the
+// table from compiling. Swapping the two codecs of a row would compile, so take care there.
 struct VideoFormat {
   // Compared as a whole 32-bit number, so letter case and trailing spaces count. 'SVQ1' is
   // 0x53565131 and 'svq1' is 0x73767131, which is why both have rows. 'rle ' (0x726C6520) and
@@ -29,9 +31,16 @@
   // Names a codec but not a pixel layout: '2vuy', 'BGRA' and 'b48r' all give RAWVIDEO, so whoever
   // sets up the decoder still needs the format code besides this id.
   AVCodecID codec;
+  // The codec to use instead when the sample description carries a decoder configuration. Only a
+  // format whose code has two meanings needs it. Rows that leave it out get AV_CODEC_ID_NONE, which
+  // means that the configuration makes no difference and `codec` holds in both cases.
+  AVCodecID configuredCodec = AV_CODEC_ID_NONE;
 };
 
-// The formats QuickTime movies carry, as FFmpeg's QuickTime reader names them.
+// The formats QuickTime movies carry, as FFmpeg's QuickTime reader names them. This is the table to
+// edit. Its rows can stand in any order, because lookups go through kFormatsByCode, which is sorted
+// from it below. A new format can go into whichever group suits it; a format that is listed twice
+// stops the build.
 constexpr VideoFormat kVideoFormats[] = {
     // Uncompressed: the raw decoder reads the pixel layout from the format and depth.
     {fourcc("raw "), AV_CODEC_ID_RAWVIDEO}, {fourcc("2vuy"), AV_CODEC_ID_RAWVIDEO},
@@ -114,7 +123,9 @@
     {fourcc("AVd1"), AV_CODEC_ID_DVVIDEO},
     {fourcc("dvlp"), AV_CODEC_ID_DVVIDEO},  {fourcc("dvl "), AV_CODEC_ID_DVVIDEO},
     {fourcc("dvh4"), AV_CODEC_ID_DVVIDEO},
-    {fourcc("dvh1"), AV_CODEC_ID_DVVIDEO},
+    // 'dvh1' named a DV format before HEVC streams took the same code. Those come with a decoder
+    // configuration; DV has none.
+    {fourcc("dvh1"), AV_CODEC_ID_DVVIDEO, AV_CODEC_ID_HEVC},
     // H.264, HEVC and later.
     {fourcc("avc1"), AV_CODEC_ID_H264},     {fourcc("avc2"), AV_CODEC_ID_H264},
     {fourcc("avc3"), AV_CODEC_ID_H264},     {fourcc("avc4"), AV_CODEC_ID_H264},
@@ -149,28 +160,63 @@
     {fourcc("DXDI"), AV_CODEC_ID_DXV},      {fourcc("3IVD"), AV_CODEC_ID_MSMPEG4V3},
 };
 
+// Copies the rows into ascending order of their codes, compared as unsigned numbers. This is an
+// insertion sort written out, because std::sort is not constexpr before C++20. Its quadratic cost
+// falls on the compiler only, and the table is small enough for that.
+template <std::size_t N>
+constexpr std::array<VideoFormat, N> sortedByFormat(const VideoFormat (&rows)[N]) {
+  std::array<VideoFormat, N> sorted{};
+  for (std::size_t i = 0; i < N; ++i) {
+    std::size_t slot = i;
+    for (; slot > 0 && rows[i].format < sorted[slot - 1].format; --slot) {
+      sorted[slot] = sorted[slot - 1];
+    }
+    sorted[slot] = rows[i];
+  }
+  return sorted;
+}
+
+// Whether no format has two rows. Expects sorted rows, where equal codes are neighbours.
+template <std::size_t N>
+constexpr bool formatsAreUnique(const std::array<VideoFormat, N>& sorted) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (sorted[i - 1].format == sorted[i].format) return false;
+  }
+  return true;
+}
+
+// Whether every row names a codec. A row written with a format alone compiles, but its codec is
+// AV_CODEC_ID_NONE, which callers could not tell from an unlisted format.
+template <std::size_t N>
+constexpr bool codecsAreNamed(const std::array<VideoFormat, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].codec == AV_CODEC_ID_NONE) return false;
+  }
+  return true;
+}
+
+// The same rows as kVideoFormats, in the order the binary search needs.
+constexpr auto kFormatsByCode = sortedByFormat(kVideoFormats);
+
+static_assert(formatsAreUnique(kFormatsByCode), "a video format is listed twice");
+static_assert(codecsAreNamed(kFormatsByCode), "a video format is listed without a codec");
+
 }  // namespace
 
-// Only 'dvh1' looks at `configured`; for other formats the flag changes nothing, so 'avc1' gives
-// H264 with or without it. The test stands before the search because the table also has a 'dvh1'
-// row, for DVVIDEO, which would otherwise win. Thus 'dvh1' with a configuration gives HEVC and
-// without one falls through to DVVIDEO, while 'dvhe' gives HEVC from its row in both cases. The
-// answer is only an id: this function does not ask libavcodec whether it was built with that
-// decoder.
+// `configured` matters only for a row with a configuredCodec, so 'avc1' gives H264 with or without
+// it, while 'dvh1' gives HEVC with a configuration and DVVIDEO without one. The answer is only an
+// id: this function does not ask libavcodec whether it was built with that decoder.
 AVCodecID videoCodecFor(FourCharCode format, bool configured) {
-  // 'dvh1' named DVCPRO HD before Dolby Vision took it for HEVC, which comes
-  // with its configuration; DV has none.
-  if (format == fourcc("dvh1") && configured) return AV_CODEC_ID_HEVC;
-  // A linear search, because the rows are grouped by family and not sorted by code: 'raw '
-  // (0x72617720) stands before '2vuy' (0x32767579). A binary search would need the table
-  // reordered. The first match wins, so a second row for a format already listed would never be
-  // reached; a new format can go into any group as long as its code is not there yet.
-  const auto found = std::find_if(std::begin(kVideoFormats), std::end(kVideoFormats),
-                                  [format](const VideoFormat& f) { return f.format == format; });
-  // The end test must come before the row is read, since the end iterator points at no row. An
-  // unlisted code, zero included, gives AV_CODEC_ID_NONE, which callers should test for before
-  // looking up a decoder.
-  return found == std::end(kVideoFormats) ? AV_CODEC_ID_NONE : found->codec;
+  const auto found = std::lower_bound(
+      kFormatsByCode.begin(), kFormatsByCode.end(), format,
+      [](const VideoFormat& f, FourCharCode code) { return f.format < code; });
+  // The search gives the first row whose code is not below `format`. That can be the row of another
+  // format, so the code is compared again, and the end test comes first because the end iterator
+  // points at no row. An unlisted code, zero included, gives AV_CODEC_ID_NONE, which callers should
+  // test for before looking up a decoder.
+  if (found == kFormatsByCode.end() || found->format != format) return AV_CODEC_ID_NONE;
+  if (configured && found->configuredCodec != AV_CODEC_ID_NONE) return found->configuredCodec;
+  return found->codec;
 }
 
 }  // namespace qt::codecs
